Let string literals in the text form write character codes in hexadecimal, such as `#$41` or `#$20AC`, next to the decimal `#65`. Integer literals already accept `$` and hexadecimal digits, but after a `#` the `$` is not understood: the code silently becomes character 0 and the digits are not part of the string. Hexadecimal codes should mix freely with decimal codes and quoted parts, and give a narrow or wide string by the same rule as decimal ones. A `#$` with no hexadecimal digit after it should be reported as an invalid string constant. Decimal codes keep their present meaning.

`ScanString` reads a `#` code twice, once in the pass that checks and counts and once in the pass that decodes. Both loops step past the `#` and then accept only bytes for which `IsDigit` holds. Neither loop looks for a `$`, so a hexadecimal code has no meaning here, although the integer rule of the same text form takes "$" and hexadecimal digits.

The result is worse than a plain rejection. For `#$41` the checking loop stops at the `$` at once, `number` is still 0, and `count` goes up by one. The decoding loop does the same and calls `put(0)`. The literal therefore yields one zero character. The run of parts probably ends at the `$`, so that `$41` comes out as a separate integer token. Whether the user then gets an error depends on what the caller expects next, and such an error would not point at the code itself.

The cleanest place for the new syntax is one function that reads a single code, used by both passes. I could add a `$` branch to each loop, but then four digit loops would have to agree on where a code ends. If the two passes ever disagreed about that, the decoding pass would run out of step with the `end` that the checking pass found. With `ReadCharCode` returning the length, both passes advance by the same amount by construction.

The two present loops also treat large numbers differently, and I have to keep both effects. The checking loop clamps at 65536 and uses the number only to decide whether it is above 255. The decoding loop keeps the low 16 bits. `ReadCharCode` does both in one loop: it tests the number against 255 before masking it, and `wide` stays set once it has been set. Appending digits never makes a number smaller, so this is the same decision that the clamped value gives.

A decimal code that overflows shows that nothing moves. For `#65601` the present checking loop ends at the clamp value 65536, which makes the string wide, and the decoding loop ends at 65601 modulo 65536, which is 65. In the new function `wide` becomes true when the number reaches 656, and the masked value after the last digit is again 65. The string is still wide and still holds the one unit 65.

For the new syntax, `#$41` gives the unit 0x41 with `wide` false, so the literal is the narrow string `A`. `#$20AC` passes 255 at its third digit, so it is wide and its unit is 0x20AC, the euro sign. The limit between the two kinds falls where it does for decimal codes: `#$FF` is narrow like `#255`, and `#$100` is wide like `#256`. Hexadecimal codes longer than four digits wrap to 16 bits, as decimal ones do.

Missing digits need a decision for each base. A bare `#` counts as code 0 today, and I leave that alone, because a form that relies on it should still load. A `#$` without a hexadecimal digit is different: it can only be a broken code, and reading it as character 0 would keep the silent failure that I want to remove. `ReadCharCode` reports it with length 0, and the checking pass calls `Fail` with "Invalid string constant", which raises the parser's usual `EParserError`. The decoding pass needs no such test, since it runs only after every code has been accepted.

The decoding pass writes a narrow literal over its own source text, so I have to be sure that a longer syntax does not upset that. A hexadecimal code takes at least three source bytes and produces one, so the output position cannot overtake the reading position. The code is also read completely before `put` stores anything. On the reading side, the scan stops at the first byte that is not a digit of its base, and the zero that ends the scannable text is such a byte. The byte after the `$` is examined only when the `$` is really there.

Since the unit now arrives already reduced to 16 bits, `put` can take a `char16_t` and drop its own mask. The quoted parts pass single bytes, which convert to `char16_t` without loss. The comment above `ScanString` mentions only `#nnn`, so it has to name the hexadecimal form too. The public interface needs no change, because callers still receive `TokString` or `TokWideString`.

Tests should pin down `#$41` as a narrow `A`, lower-case digits as in `#$e9`, the pair `#$FF` and `#$100` around the limit, and `#$20AC` through `WideText`. A mixed run such as `'a'#$42#67'd'` should decode to `aBCd`. A `#$` followed by a blank or a quote should raise the error. For the old syntax, `#65601` and a bare `#` are the cases worth fixing in a test, because the shared function now produces both.

@@ -45,6 +45,34 @@
     out[produced] = static_cast<unsigned char>(high * 16 + low);
   }
   return produced;
+}
+
+// One "#" code of a string literal.
+struct CharCode {
+  char16_t unit;       // the low 16 bits of the number
+  bool wide;           // the number is above 255
+  std::size_t length;  // its source bytes with the "#"; 0 for a "#$" without digits
+};
+
+// Reads the code whose "#" is at text: decimal digits, or "$" and hexadecimal digits. A "#"
+// without any digits is code 0. The scan ends at the first byte that is not a digit of the
+// base, so it never passes the zero that ends the scannable text.
+CharCode ReadCharCode(const char* text) {
+  const bool hexadecimal = text[1] == '$';
+  const int base = hexadecimal ? 16 : 10;
+  const std::size_t firstDigit = hexadecimal ? 2 : 1;
+  std::size_t length = firstDigit;
+  std::uint32_t number = 0;
+  bool wide = false;
+  for (;; ++length) {
+    int digit = HexValue(static_cast<unsigned char>(text[length]));
+    if (digit < 0 || digit >= base) break;
+    number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    if (number > 255) wide = true;
+    number &= 0xFFFF;
+  }
+  if (hexadecimal && length == firstDigit) length = 0;
+  return {static_cast<char16_t>(number), wide, length};
 }
 
 }  // namespace
@@ -184,9 +212,9 @@
   return token_;
 }
 
-// A run of quoted parts and #nnn codes. The first pass checks and counts; the second decodes,
-// a narrow literal over its own text (never longer than the source), a wide one into
-// wideText_.
+// A run of quoted parts and character codes, decimal (#nnn) or hexadecimal (#$hhh). The first
+// pass checks and counts; the second decodes, a narrow literal over its own text (never longer
+// than the source), a wide one into wideText_.
 TokenKind TParser::ScanString() {
   std::size_t count = 0;
   bool wide = false;
@@ -194,11 +222,10 @@
   for (;;) {
     unsigned char c = At(p);
     if (c == '#') {
-      ++p;
-      std::uint32_t number = 0;
-      for (; IsDigit(At(p)); ++p)
-        number = std::min<std::uint32_t>(number * 10 + (At(p) - '0'), 65536);
-      if (number > 255) wide = true;
+      const CharCode code = ReadCharCode(window_.data() + p);
+      if (code.length == 0) Fail("Invalid string constant");
+      if (code.wide) wide = true;
+      p += code.length;
       ++count;
     } else if (c == '\'') {
       ++p;
@@ -226,18 +253,18 @@
     wideText_.clear();
     wideText_.reserve(count);
   }
-  auto put = [&](std::uint32_t unit) {
+  auto put = [&](char16_t unit) {
     if (wide)
-      wideText_.push_back(static_cast<char16_t>(unit & 0xFFFF));
+      wideText_.push_back(unit);
     else
       window_[out++] = static_cast<char>(unit);
   };
   p = tokenStart_;
   while (p < end) {
     if (At(p) == '#') {
-      std::uint32_t number = 0;
-      for (++p; IsDigit(At(p)); ++p) number = (number * 10 + (At(p) - '0')) & 0xFFFF;
-      put(number);
+      const CharCode code = ReadCharCode(window_.data() + p);
+      p += code.length;
+      put(code.unit);
     } else {
       for (++p;; ++p) {
         if (At(p) == '\'') {
